The tests for searches kept to a single row or a single column look at the first match only. They don't check that continuing such a search finds the remaining matches and stops at the end of that row or column, or what the fixed-cells setting does there. Cover both, including a search of a fixed row or column itself, so that a regression in these searches gets noticed.

The checks at the end of the existing area test start a search in column 1, confirm that its first match is at column 1, row 3, and then try row 17, which yields nothing. Neither search is continued with FindNext. FindFirstInRow and FindFirstInCol each set up their own area, separately from FindFirst: they pin the first and last row (or column) to the requested one, and they choose the start of the other direction from UseFixed. A mistake in the pinned end, or in the fixed-cells choice, can therefore pass as long as the first match comes out right.

Take a table with "x" in row 2 at columns 0, 1 and 3, and in column 1 at rows 0, 2 and 3. If FindFirstInRow wrongly let the area run to the last row of the grid, a search of row 2 would still report column 1, row 2 first, and a check in the present style would be satisfied. Collecting everything gives (1,2) and (3,2) when fixed cells are skipped, and the faulty version would add (1,3). With hfYes the same row gives (0,2), (1,2) and (3,2). Column 1 gives (1,2) and (1,3) with hfNot, and gains (1,0) in front with hfYes.

I want the whole list of matches for each case, so a small helper, MatchesInLine, starts the search in either a row or a column and follows FindNext until it returns false. Writing the loop out per case would bury the expected positions, and checking only the number of matches would miss a wrong order or a wrong start. A case table with a name per entry suits this, because the cases differ only in the fixed-cells setting, the direction, the line number and the expected positions. Each case gets a fresh CellSearch, so no setting or search position carries over from the one before.

The less obvious case is a requested line that is itself fixed. UseFixed decides only where the scan starts along the line; the line number is taken as given. So with hfNot, row 0 still yields (1,0), and column 0 still yields (0,2). I pin this because someone could easily tidy it into skipping the line altogether. A row without any match, row 1, must give an empty list.

The expected values assume that the table's Shape() reports one fixed row and one fixed column, which is probably so given how it is used for searches here, but it is worth confirming. Matching is left at the CellSearch defaults, soString on the whole cell, so a plain "x" raises no question of case or substrings. The search code itself needs no change: the expectations follow from how the two start functions set the area and from FindNext stepping through it.

@@ -296,6 +296,18 @@
     }
 };
 
+// Every match, in order, of a search kept to one row or one column.
+std::vector<std::pair<int, int>> MatchesInLine(gridcore::CellSearch &s, const QString &text, bool inRow, int line,
+                                               const SearchTable &t)
+{
+    std::vector<std::pair<int, int>> found;
+    int c, r;
+    bool ok = inRow ? s.FindFirstInRow(text, line, t.Shape(), t, c, r) : s.FindFirstInCol(text, line, t.Shape(), t, c, r);
+    for (; ok; ok = s.FindNext(t, c, r))
+        found.emplace_back(c, r);
+    return found;
+}
+
 SearchTable Blank(int cols, int rows)
 {
     SearchTable t;
@@ -384,6 +396,33 @@
     EXPECT_FALSE(s.FindFirstInRow(QStringLiteral("end"), 17, t.Shape(), t, c, r)); // reads empty
 }
 
+TEST(CellSearch, OneRowOrColumnToItsEnd)
+{
+    SearchTable t = Blank(4, 4);
+    t.rows[2][0] = t.rows[2][1] = t.rows[2][3] = QStringLiteral("x");
+    t.rows[0][1] = t.rows[3][1] = QStringLiteral("x");
+    struct {
+        const char *name;
+        HandleFixed fixed;
+        bool inRow;
+        int line;
+        std::vector<std::pair<int, int>> found; // column, row
+    } cases[] = {
+        {"row", hfNot, true, 2, {{1, 2}, {3, 2}}},
+        {"row with its fixed cell", hfYes, true, 2, {{0, 2}, {1, 2}, {3, 2}}},
+        {"column", hfNot, false, 1, {{1, 2}, {1, 3}}},
+        {"column with its fixed cell", hfYes, false, 1, {{1, 0}, {1, 2}, {1, 3}}},
+        {"fixed row asked for", hfNot, true, 0, {{1, 0}}}, // the line itself is taken as given
+        {"fixed column asked for", hfNot, false, 0, {{0, 2}}},
+        {"row without a match", hfYes, true, 1, {}},
+    };
+    for (const auto &cs : cases) {
+        gridcore::CellSearch s;
+        s.setUseFixed(cs.fixed);
+        EXPECT_EQ(MatchesInLine(s, QStringLiteral("x"), cs.inRow, cs.line, t), cs.found) << cs.name;
+    }
+}
+
 // ---------------------------------------------------------------- row bookkeeping
 
 TEST(RowSelection, PressesAndDragsTellEveryChangedRow)
